The tests for the hourly curves check `FitHourly` thoroughly, but not the two functions that `hourly_curves.h` offers beside it. `FitRun` is never called directly, so node values and end slopes that `FitHourly` does not choose itself go untested. `HourlyCurve` is evaluated only for hour 1, where a wrong offset into the coefficients would not show. We want `FitRun` tested on its own against known curves and random runs, at several positions in the day, and `HourlyCurve` tested for all 26 hours. The existing checks must stay, and the program itself must not change.

`hourly_curves.h` declares three functions: `FitHourly`, `FitRun` and `HourlyCurve`. The test cases I start from all go through `FitHourly`, which takes only hourly averages and chooses the node values and end slopes itself. `FitRun` has a wider contract: it accepts any values at the nodes from K to J and any slopes at the two ends. `FitHourly` probably calls it for each run, but then it sees only the ends that `FitHourly` picks.

`HourlyCurve` has a similar gap. In `OneHourFallsToZeroAndKeepsItsMean` it is called for hour 1 at the fractions 0.5 and 1. The function reads its five coefficients after the offset `coefsperhour * (hour - 1)`, which is 0 for hour 1. If that factor were 4 instead of 5, hour 1 would still give 1.4375 at 0.5 and 0 at 1, so both checks would pass while hour 2 read the wrong entries.

The first obstacle is the `Hour` helper. Its constructor takes a `HourlyCoefs`, which is a table of `float`, whereas `FitRun` leaves its result in `HourlyFit::c`, a table of `double`. These are different types, so `Hour` cannot read the solver's state today. I could copy the doubles into a `HourlyCoefs` first, but that would round them before the check. Making the constructor a template over the table type keeps the doubles, and the existing uses with `HourlyCoefs` compile as before.

Next I need a helper that fills the working state: averages from hour K on, node values from node K on, and a slope at each end. It also fills `w.c` with 99 before the call, so that a test can tell written hours from untouched ones. I call it `RunFit` rather than `Run`, because `testing::Test` has a private member function `Run`. Inside a test body the unqualified name would find that member first, and the call would not compile.

For the known curves I want expected coefficients that follow from the contract and not from a copy of the solver's formulas. A quartic has five coefficients, and an hour gives five conditions: its average, its two node values and its two node slopes. Continuous curvature then fixes the interior slopes. So if the averages, nodes and end slopes all come from one polynomial of degree 4 or less, that polynomial meets every condition, and it is the only curve that does.

Take 3t^2 over three hours. The nodes are 0, 3, 12 and 27, the averages are 1, 7 and 19, and the end slopes are 0 and 18. The second hour is 3(1 + f)^2, so its coefficients must be 3, 6, 3, 0, 0, and the third hour's must be 12, 12, 3, 0, 0. Today no check pins such a run. With the new case, an error in an interior slope shows directly in the second coefficient of an hour.

A parabola leaves the two highest coefficients at zero, so I also use 5t^4 over two hours. Its nodes are 0, 5 and 80, its averages are 1 and 31, and its end slopes are 0 and 160. The second hour expands to 5, 20, 30, 20, 5, so every coefficient is nonzero there. The falling line 6 - 2t completes the set with a negative slope at both ends. All the averages are whole numbers, so storing them as `float` costs nothing.

Each of these curves should come out the same wherever the run lies in the day. I therefore place it at node 1, at node 7, and as late as it can go, where J is node 27, the last one in the tables. That last position is where an index error at the end of the node tables would appear, because `Table` throws for an index past its capacity.

The same test looks at the hours outside the run. The header says that `FitRun` writes the coefficients of hours K to J - 1, so I expect the remaining hours to keep the 99 that the helper stored. This matters when several runs share one `HourlyFit`, since a run that spilled into its neighbour's hours would damage the neighbour's curve.

Known curves are smooth by design, so they do not show how the solver copes with nodes that do not fit their averages. For that I add random runs of 1 to 26 hours at a random start, with independent averages and node values and end slopes from -50 to 50. For each hour I check the average and the value at both nodes. At every interior node I check that slope and curvature continue, and at the two ends I check the given slopes. Jump nodes need no exception here, because only the two end nodes of a run are fixed.

The tolerances need some care. `HourlyFit` is in double precision, so much tighter limits would probably hold, but the header states no accuracy for the solver. I use 1e-5, scaled in the random runs by the largest coefficient, with factors of 4 for slopes and 20 for curvature. An algebra or index mistake in the solver would normally be far larger than that.

In the one-hour test I also run the solver directly, with node 1 at 1, node 2 at 0 and both ends flat. The expected coefficients are the 1, 0, 12, -28, 15 that the test already holds for `FitHourly`. This covers the shortest possible run, which has no interior node to solve for, and it ties the solver's result to the numbers the public function must produce.

For `HourlyCurve` I write one small test that does not involve a fit. For each hour from 1 to 26 it fills the table with 99 and gives that hour the coefficients 1 to 5. The curve must then be 1 at the start, 3.5625 at the half hour and 15 at the end. With the wrong factor of 4, hour 2 would start from entry 5, which holds 99, and the first check would fail. For hour 26 the correct entries are 126 to 130, the last five in the table.

The random days already build an `Hour` from the fitted coefficients of each hour, so I compare `HourlyCurve` with `Hour::Value` there at five fractions. This adds fitted coefficients of very different sizes, and also the zero hours. `HourlyCurve` works in `float`, so the tolerance is again 1e-5 of the largest coefficient, which leaves ample room for rounding in a sum of five terms. The checks on averages and zero curves in that loop stay as they are.

@@ -20,7 +20,9 @@
 // The quartic of one hour, in double precision from the stored coefficients.
 struct Hour {
   double c[5];
-  Hour(const HourlyCoefs& coef, int hour) {
+  // From either table: the floats of a finished fit or the doubles of an HourlyFit.
+  template <typename Coefs>
+  Hour(const Coefs& coef, int hour) {
     for (int k = 0; k < 5; ++k) c[k] = coef[5 * (hour - 1) + k + 1];
   }
   double Value(double f) const {
@@ -40,6 +42,23 @@
     return std::all_of(std::begin(c), std::end(c), [](double x) { return x == 0; });
   }
 };
+
+// FitRun on its own: the hours from K on average `values`, the nodes from K on (one more than
+// the hours) hold `nodes`, and the slopes at the two end nodes are `first` and `last`. Every
+// coefficient that FitRun does not write is 99.
+HourlyFit RunFit(int K, const std::vector<float>& values, const std::vector<double>& nodes,
+                 double first, double last) {
+  int J = K + static_cast<int>(values.size());
+  HourlyValues v;
+  for (int i = K; i < J; ++i) v[i] = values[i - K];
+  HourlyFit w;
+  w.c.Fill(99.0);
+  for (int k = K; k <= J; ++k) w.S[k] = nodes[k - K];
+  w.T[K] = first;
+  w.T[J] = last;
+  FitRun(w, v, K, J);
+  return w;
+}
 
 HourlyCoefs Fit(std::initializer_list<float> values) {
   HourlyCoefs coef;
@@ -54,6 +73,9 @@
   EXPECT_FLOAT_EQ(HourlyCurve(coef, 1, 0.5f), 1.4375f);
   EXPECT_FLOAT_EQ(HourlyCurve(coef, 1, 1.0f), 0.0f);
   EXPECT_DOUBLE_EQ(Hour(coef, 1).Mean(), 1.0);
+  // The same hour from the solver itself: from 1 to 0, flat at both nodes.
+  HourlyFit w = RunFit(1, {1}, {1, 0}, 0, 0);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(w.c[k], expected[k - 1], 1e-5) << k;
 }
 
 TEST(FitHourly, NodesFromTheNeighbouringHours) {
@@ -96,6 +118,36 @@
   }
 }
 
+// Averages, nodes and end slopes taken from one polynomial of degree 4 or less admit no other
+// curve: every hour of the run holds that polynomial, and the other hours are left alone.
+TEST(FitRun, ReproducesOnePolynomialAcrossItsHours) {
+  struct Case {
+    std::vector<float> values;
+    std::vector<double> nodes;
+    double first, last;                      // the slopes at the end nodes
+    std::vector<std::vector<double>> hours;  // the coefficients of each hour
+  } cases[] = {
+      // 6 - 2t, 3t^2 and 5t^4, with t the hours since the start of the run
+      {{5, 3}, {6, 4, 2}, -2, -2, {{6, -2, 0, 0, 0}, {4, -2, 0, 0, 0}}},
+      {{1, 7, 19}, {0, 3, 12, 27}, 0, 18, {{0, 0, 3, 0, 0}, {3, 6, 3, 0, 0}, {12, 12, 3, 0, 0}}},
+      {{1, 31}, {0, 5, 80}, 0, 160, {{0, 0, 0, 0, 5}, {5, 20, 30, 20, 5}}},
+  };
+  for (const Case& c : cases) {
+    int n = static_cast<int>(c.values.size());
+    for (int K : {1, 7, maxcurvehours - n + 1}) {
+      HourlyFit w = RunFit(K, c.values, c.nodes, c.first, c.last);
+      for (int i = 1; i <= maxcurvehours; ++i) {
+        bool inside = i >= K && i < K + n;
+        for (int k = 1; k <= 5; ++k) {
+          double expected = inside ? c.hours[i - K][k - 1] : 99.0;
+          EXPECT_NEAR(w.c[5 * (i - 1) + k], expected, 1e-5)
+              << "run from " << K << " to slope " << c.last << " hour " << i << " entry " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(FitHourly, ZeroHoursEndAndStartStretchesAtZero) {
   for (float gap : {0.0f, -1.0f}) {  // a negative hour counts as an hour without rate
     HourlyCoefs coef = Fit({3, gap, 3});
@@ -153,6 +205,10 @@
     FitHourly(n, v, coef);
     for (int i = 1; i <= n; ++i) {
       Hour h(coef, i);
+      for (float f : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        EXPECT_NEAR(HourlyCurve(coef, i, f), h.Value(f), 1e-5 * h.Size())
+            << "series " << series << " hour " << i << " at " << f;
+      }
       if (v[i] > 0) {
         EXPECT_NEAR(h.Mean(), v[i], 1e-5 * h.Size()) << "series " << series << " hour " << i;
       } else {
@@ -189,4 +245,52 @@
   }
 }
 
+// Random runs whose nodes and end slopes have nothing to do with their averages: every hour
+// still keeps its average and meets its nodes, and slope and curvature are continuous inside.
+TEST(FitRun, RandomRunsMeetTheirNodesEndSlopesAndMeans) {
+  std::mt19937 gen(20240612);
+  std::uniform_int_distribution<int> length(1, maxcurvehours);
+  std::uniform_real_distribution<float> level(0.2f, 40.0f);
+  std::uniform_real_distribution<double> slope(-50.0, 50.0);
+  for (int run = 0; run < 400; ++run) {
+    int n = length(gen);
+    int K = std::uniform_int_distribution<int>(1, maxcurvehours - n + 1)(gen);
+    std::vector<float> values(n);
+    std::vector<double> nodes(n + 1);
+    for (float& x : values) x = level(gen);
+    for (double& s : nodes) s = level(gen);
+    double first = slope(gen);
+    double last = slope(gen);
+    HourlyFit w = RunFit(K, values, nodes, first, last);
+    for (int i = K; i < K + n; ++i) {
+      Hour h(w.c, i);
+      double tol = 1e-5 * h.Size();
+      EXPECT_NEAR(h.Mean(), values[i - K], tol) << "run " << run << " hour " << i;
+      EXPECT_NEAR(h.Value(0), nodes[i - K], tol) << "run " << run << " hour " << i;
+      EXPECT_NEAR(h.Value(1), nodes[i - K + 1], tol) << "run " << run << " hour " << i;
+      if (i > K) {
+        Hour before(w.c, i - 1);
+        tol = std::max(tol, 1e-5 * before.Size());
+        EXPECT_NEAR(before.Slope(1), h.Slope(0), 4 * tol) << "run " << run << " node " << i;
+        EXPECT_NEAR(before.Curvature(1), h.Curvature(0), 20 * tol)
+            << "run " << run << " node " << i;
+      }
+    }
+    Hour start(w.c, K), end(w.c, K + n - 1);
+    EXPECT_NEAR(start.Slope(0), first, 4e-5 * start.Size()) << "run " << run;
+    EXPECT_NEAR(end.Slope(1), last, 4e-5 * end.Size()) << "run " << run;
+  }
+}
+
+TEST(HourlyCurve, ReadsTheCoefficientsOfItsHour) {
+  for (int hour = 1; hour <= maxcurvehours; ++hour) {
+    HourlyCoefs coef;
+    coef.Fill(99.0f);
+    for (int k = 1; k <= 5; ++k) coef[5 * (hour - 1) + k] = static_cast<float>(k);
+    EXPECT_FLOAT_EQ(HourlyCurve(coef, hour, 0.0f), 1.0f) << hour;
+    EXPECT_FLOAT_EQ(HourlyCurve(coef, hour, 0.5f), 3.5625f) << hour;
+    EXPECT_FLOAT_EQ(HourlyCurve(coef, hour, 1.0f), 15.0f) << hour;
+  }
+}
+
 }  // namespace
